The diagnosis tables here hold together only through comments. The mask of supported bits is right only while the status-OK entry stays first in the shared table. The default of write locking, local operation and the hardware jumper repeats a number from that variable's list of choices. A reordered row, a bit given twice or a default that matches no choice still compiles and reaches the host as a wrong text. Such mistakes should stop the build instead, and status OK should not depend on its position. What a host reads from these variables today must stay the same, including the order of the entries.

The diagnosis word and its mask of supported bits share one table, but they need different contents. The word has to name the value 0 as status OK, while in the mask a 0 means that no bit is supported. The present code resolves this by putting status OK in row 0 of `kDiagnosisBits` and building `kSupportedBits` with `subspan(1)`. The difference between the two variables is therefore a position in an array, and the comment above `kSupportedBits` says as much.

A concrete mistake shows the cost. Suppose someone moves the `mask(0x01000000)` row above the status-OK row. Under the present lines this compiles, and `subspan(1)` drops 0x01000000 from the mask. The mask then offers the text "Status OK" for 0 and has no text for the hardware electronics failure. Nothing fails until somebody compares the screen with the device.

The same table has a second silent failure. If a row is copied and its value is not adjusted, so that two rows carry `mask(0x00400000)`, both are passed to `bitEnumerator`. The runtime's bit-enumerator set keeps duplicates, so the host gets one bit with two texts and another bit with none. The present lines contain no check on the values at all.

The enumerated variables have a milder form of the same problem. `kWriteLockingOff` is 2457 and the first row of `kWriteLocking` is also 2457, but the two literals are independent. Changing only the constant to 2458 would leave a default that no row names. `kLocalOperationEnabled` and `kJumperOff` repeat their rows' values in the same way, and each callback has to bring the matching size, default and rows together by hand.

I start with status OK, because its position causes the worst result. It becomes a row of its own, still called `kStatusOk`, and `kDiagnosisBits` holds real bits and nothing else. The word puts the status row first and then the bits, and the mask puts the bits alone. No order of the table can then exchange a status for a bit, because the status is no longer in it.

I considered keeping the single table and asserting that row 0 has the value 0. That would catch the reordering, but it would keep an entry that is not a bit inside a table of bits, and every check on the bits would need an exception for it. Filtering zero rows out at run time would also work, but it hides the distinction in a loop. Two separate declarations say directly what the two variables have in common and where they differ.

With only bits left in the table, one compile-time check covers it. Each value must have a single bit set, and the rows must keep the documented order, byte by byte from the most significant and upwards within a byte. I turn each bit into a place number and require the numbers to rise strictly. 0x01000000 gets place 0, 0x80000000 gets 7, 0x00010000 gets 8, 0x00800000 gets 15 and 0x00000080 gets 31, so the order with 0x00000080 last passes. A strictly rising sequence also rules out duplicates without a second loop.

Two inputs show the effect. In the copied-row case, two rows with 0x00400000 both have place 14, and since 14 is not greater than 14, the assertion fails. A new row for 0x00000040 has place 30, so it is accepted before the 0x00000080 row and refused after it. The present lines accept every one of these tables. A value such as 0x00000003 is refused as well, because it sets two bits.

The checks convert values to `std::uint32_t` before they look at them. That matters for 0x80000000, which `mask` turns into -2147483648. A signed comparison would put it below every other bit. The same point applies to the largest index that the mask's type receives. At present `mask(0x80000000)` is written out in the callback as well as in the table. I compute it from the rows instead, comparing them unsigned, and the result is again -2147483648. The word keeps its 0 as the second argument of `bitEnumeratedType`, since that difference between word and mask is deliberate.

For the enumerated variables I group the value size, the default and the rows in one small structure, with a single helper that puts them. The helper keeps the sequence the callbacks have now: `enumeratedType`, then `defaultValue`, then `enumerators`. That sequence has to stay, because each step of `VariableCall` makes its runtime calls at once, so the source order is the call order. The default remains an `int`, so the same kind of constant reaches the variant as before.

The three default constants keep their names and are now used in the rows too, so 2457 is written once. A compile-time check requires the rows' values to be distinct and the default to be one of them. For write locking, the rows are 2457 and 0 and the default is 2457, which passes. If a later change set the default to 1 while the rows stayed at 2457 and 0, the build would stop, whereas today it would go through.

Write locking and the hardware jumper also carry identical On and Off texts, which the present comment points out. I name each text once and use it in both row lists. The orders remain different: write locking lists Off first and the jumper lists On first. The On text has no Spanish section in either list today, and I leave it that way, because filling it in would change what a host shows and has nothing to do with consistency.

All the checks run in the compiler, so the callbacks gain no new failure path at run time. They need `<bit>` for `std::has_single_bit` and `std::countr_zero`, and `<algorithm>` for `std::max` and `std::count_if`. The code already uses `std::span`, so it is built as C++20 and both headers are available. I keep the helpers in the anonymous namespace, because nothing outside needs them, and the callbacks keep their signatures.

A test should pin down what a host reads back. The word should have 18 bit enumerators, starting with 0 and ending with 0x00000080, a default of 0 and a largest index of 0. The mask should have the 17 bits in the same order, no entry for 0 and a largest index of -2147483648. For the three choices I would check size, default and row order: 2457 then 0 with size 2, 0 then 1 with size 1, and 1 then 0 with size 1. The refused tables cannot be shown by an ordinary run-time test, so the assertions themselves are the guard there.

@@ -1,6 +1,8 @@
 // The physical block's diagnosis and device state: the diagnosis word and its mask of supported
 // bits, the manufacturer's diagnosis extension and its mask, write locking, the factory-reset value,
 // local operation and the hardware write protection. Constant attributes, the same for every context.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <span>
 
@@ -13,11 +15,15 @@
 // A diagnosis mask as the 32-bit long the runtime takes: 0x80000000 is -2147483648.
 constexpr std::int32_t mask(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
 
-// The diagnosis bits, byte by byte from the most significant. The word's status-OK entry comes first;
-// the mask of supported bits has every entry after it. Some helps carry only their last sections, and
-// the trailing blanks belong to the texts.
+// The diagnosis word with no bit set. It is not one of the bits below: only the word names it, as its
+// first enumerator and its default. In the mask of supported bits 0 is not a status.
+constexpr EnumeratorRow kStatusOk = {
+    mask(0x00000000), "Status OK  |de|Zustand OK  |fr|Etat OK  |it|Stato OK.  |es|Estado OK"};
+
+// The diagnosis bits, one row each, byte by byte from the most significant and upwards within a byte.
+// The word and the mask of supported bits both enumerate the whole table. Some helps carry only their
+// last sections, and the trailing blanks belong to the texts.
 constexpr EnumeratorRow kDiagnosisBits[] = {
-    {mask(0x00000000), "Status OK  |de|Zustand OK  |fr|Etat OK  |it|Stato OK.  |es|Estado OK"},
     {mask(0x01000000), "Hardware failure electronics.  |de|Hardware-Fehler Elektronik.  |fr|Erreur du matériel, électronique  |it|Errore elettronica hardware.  |es|Error electrónica del hardware."},
     {mask(0x02000000), "Hardware failure mechanics.  |de|Hardware-Fehler Mechanik.  |fr|Erreur du matériel, mécanique  |it|Errore meccanica hardware.   |es|Error mecánica del hardware."},
     {mask(0x04000000), "Motor temperature too high.  |de|Motortemperatur zu hoch.  |fr|Température moteur trop élevée  |it|Temperatura motore troppo elevata.  |es|Temperatura excesiva del motor."},
@@ -41,44 +47,101 @@
      "Ident Number Violation: Message during cyclical operation, if the   ident number is changed acyclicly.  |de|Verletzung der Identnummer: Meldung im zyklischen Betrieb, wenn die   Identnummer azyklisch geändert wurde.  |fr|Violation du numéro d'identification : message en fonctionnement cyclique   si le numéro d'identification a été modifié de façon acyclique.  |it|Violazione del numero ID: messaggio durante il funzionamento ciclico se il   numero ID è stato modificato in modo aciclico.  |es|Violación del n° de identificación: mensaje durante el funcionamiento cíclico   si el número de identificación se modificó de forma acíclica."},
     {mask(0x00000080), "More information available.  |de|Weitere Informationen verfügbar.  |fr|Informations supplémentaires disponibles  |it|Ulteriori informazioni disponibili.  |es|Más información disponible."},
 };
-// Drops the first row, the status-OK entry with value 0, so the mask enumerates the 17 remaining
-// bits of the 18-row table. This relies on status OK staying first: moving another row to the
-// front would drop a real bit from the mask and leave value 0 with a text there.
-constexpr std::span<const EnumeratorRow> kSupportedBits = std::span(kDiagnosisBits).subspan(1);
-// The diagnosis word's default, equal to the status-OK row's value: a word with no bit set.
-constexpr int kStatusOk = 0;
-
-// Hands each row to the variable as one bit enumerator, in table order. The bits therefore appear
-// byte by byte from the most significant, and 0x00000080 comes last. The help is the row's third
-// field, passed as the row holds it.
-void diagnosisBits(VariableCall& v, std::span<const EnumeratorRow> bits) {
-  for (const EnumeratorRow& bit : bits) v.bitEnumerator(bit.value, bit.description, bit.help);
-}
-
-// Write locking: 2457 leaves the parameters writable, 0 locks them. The hardware jumper has the same
-// texts with other values.
-constexpr EnumeratorRow kWriteLocking[] = {
-    {2457, "Off  |de|Aus  |fr|Désactiver  |it|Disattivato  |es|Off"},
-    {0, "On  |de|Ein  |fr|Activé  |it|Attivato"},
-};
-// The write-locking default, equal to the first row's value, so a new variable starts with locking
-// off and the parameters writable.
+// The place of a single bit in the table's order: its byte counted from the most significant, then the
+// bit upwards within that byte. 0x01000000 has place 0, 0x00000080 has place 31.
+constexpr int bitPlace(std::uint32_t bit) {
+  const int index = std::countr_zero(bit);
+  return (3 - index / 8) * 8 + index % 8;
+}
+
+// Whether each row is a single bit and the rows keep the table's order. The places must rise
+// strictly, so a bit given twice fails as well.
+constexpr bool singleBitsInOrder(std::span<const EnumeratorRow> rows) {
+  int last = -1;
+  for (const EnumeratorRow& row : rows) {
+    const auto bit = static_cast<std::uint32_t>(row.value);
+    if (!std::has_single_bit(bit) || bitPlace(bit) <= last) return false;
+    last = bitPlace(bit);
+  }
+  return true;
+}
+static_assert(singleBitsInOrder(kDiagnosisBits),
+              "a diagnosis row is not a single bit, is given twice or is out of order");
+
+// The largest bit of the rows, compared unsigned: as a signed long 0x80000000 would be the smallest.
+constexpr std::int32_t largestBit(std::span<const EnumeratorRow> rows) {
+  std::uint32_t largest = 0;
+  for (const EnumeratorRow& row : rows) largest = std::max(largest, static_cast<std::uint32_t>(row.value));
+  return mask(largest);
+}
+
+// Hands one row to the variable as a bit enumerator, the help as the row holds it.
+void bitRow(VariableCall& v, const EnumeratorRow& row) {
+  v.bitEnumerator(row.value, row.description, row.help);
+}
+
+// Hands over the diagnosis bits in table order, so 0x00000080 comes last.
+void diagnosisBits(VariableCall& v) {
+  for (const EnumeratorRow& bit : kDiagnosisBits) bitRow(v, bit);
+}
+
+// An enumerated variable with fixed choices: the size of its value, its default and its rows.
+struct Choice {
+  int size;
+  int defaultValue;
+  std::span<const EnumeratorRow> rows;
+};
+
+// Whether the rows have distinct values and the default is one of them.
+constexpr bool namesDefaultOnce(const Choice& choice) {
+  const auto rowsWith = [&choice](std::int32_t value) {
+    return std::count_if(choice.rows.begin(), choice.rows.end(),
+                         [value](const EnumeratorRow& row) { return row.value == value; });
+  };
+  for (const EnumeratorRow& row : choice.rows) {
+    if (rowsWith(row.value) != 1) return false;
+  }
+  return rowsWith(choice.defaultValue) == 1;
+}
+
+// Puts the type, the default and the enumerators of a choice, in this order.
+void enumeratedChoice(VariableCall& v, const Choice& choice) {
+  v.enumeratedType(choice.size, 0);
+  v.defaultValue(choice.defaultValue);
+  v.enumerators(choice.rows.data(), choice.rows.size());
+}
+
+// The texts that write locking and the hardware jumper share, each with values of its own.
+constexpr const char* kOnText = "On  |de|Ein  |fr|Activé  |it|Attivato";
+constexpr const char* kOffText = "Off  |de|Aus  |fr|Désactiver  |it|Disattivato  |es|Off";
+
+// Write locking: 2457 leaves the parameters writable, 0 locks them. It starts with locking off.
 constexpr int kWriteLockingOff = 2457;
-// Local operation as a plain choice: 0 disables it, 1 enables it.
-constexpr EnumeratorRow kLocalOperation[] = {
+constexpr EnumeratorRow kWriteLockingRows[] = {
+    {kWriteLockingOff, kOffText},
+    {0, kOnText},
+};
+constexpr Choice kWriteLocking = {2, kWriteLockingOff, kWriteLockingRows};
+static_assert(namesDefaultOnce(kWriteLocking));
+
+// Local operation as a plain choice: 0 disables it, 1 enables it. It starts enabled.
+constexpr int kLocalOperationEnabled = 1;
+constexpr EnumeratorRow kLocalOperationRows[] = {
     {0, "Disabled  |de|Gesperrt  |fr|Inhibé  |it|Disabilitato  |es|Inhibido"},
-    {1, "Enabled  |de|Freigegeben  |fr|Validé  |it|Abilitato  |es|Habilitado"},
-};
-// Default of local operation, the second row, so it starts enabled.
-constexpr int kLocalOperationEnabled = 1;
+    {kLocalOperationEnabled, "Enabled  |de|Freigegeben  |fr|Validé  |it|Abilitato  |es|Habilitado"},
+};
+constexpr Choice kLocalOperation = {1, kLocalOperationEnabled, kLocalOperationRows};
+static_assert(namesDefaultOnce(kLocalOperation));
+
 // The jumper lists On first with value 1 and Off second with value 0, the reverse order of the
-// write-locking rows.
-constexpr EnumeratorRow kHardwareWriteProtection[] = {
-    {1, "On  |de|Ein  |fr|Activé  |it|Attivato"},
-    {0, "Off  |de|Aus  |fr|Désactiver  |it|Disattivato  |es|Off"},
-};
-// The jumper's default, the Off row, so the variable starts out reporting no hardware protection.
+// write-locking rows. It starts out reporting no hardware protection.
 constexpr int kJumperOff = 0;
+constexpr EnumeratorRow kHardwareWriteProtectionRows[] = {
+    {1, kOnText},
+    {kJumperOff, kOffText},
+};
+constexpr Choice kHardwareWriteProtection = {1, kJumperOff, kHardwareWriteProtectionRows};
+static_assert(namesDefaultOnce(kHardwareWriteProtection));
 
 }  // namespace
 
@@ -90,13 +153,14 @@
   v.label("Diagnosis  |de|Diagnose  |fr|Diagnostic de l'appareil   |it|Stato del dispositivo  |es|Estado del aparato");
   v.help("Detailed status information about the field device's operating condition.   Health of device (not process).  |de|Detaillierte Zustandsinformation über den Betriebszustand des Feldgerätes.   Zustand des Gerätes (nicht des Prozesses).  |fr|Information détaillée sur l'état de fonctionnement de l'appareil de terrain.   État de l'appareil (et non du process).  |it|Informazioni dettagliate sullo stato operativo dell'apparecchio di campo.   Stato dell'apparecchio (non del processo).  |es|Información detallada sobre el estado de funcionamiento del aparato de campo.   Estado del aparato (no del proceso).");
   v.classBits({DDVarClassDynamic, DDVarClassContained});
-  // Same first argument 4 as the mask. The second argument is 0 here, whereas the mask passes
-  // mask(0x80000000) as its largest index.
+  // Same first argument 4 as the mask. The second argument is 0 here, whereas the mask passes the
+  // largest bit of the table as its largest index.
   v.bitEnumeratedType(4, 0);
   // Defaults to 0, the status-OK value, which only this variable names as an enumerator.
-  v.defaultValue(kStatusOk);
-  // Passes the whole table, so a word of 0 shows the status-OK text instead of no text.
-  diagnosisBits(v, kDiagnosisBits);
+  v.defaultValue(kStatusOk.value);
+  // Status OK goes ahead of the bits, so a word of 0 shows its text instead of no text.
+  bitRow(v, kStatusOk);
+  diagnosisBits(v);
   // Read only: the host can show the word but not write it.
   v.handlingRead();
   return v.done();
@@ -111,10 +175,10 @@
   v.label("Diagnosis Mask   |de|Diagnosemaske  |fr|Masque de diagnostic  |it|Maschera di diagnostica  |es|Máscara de diagnóstico");
   v.help("Diagnosis Mask: Definition of supported Diagnosis information bits.   0 = not supported, 1 = supported.  |de|Diagnosemaske: Festlegung der unterstützten Diagnose-Informationsbits.   0 = nicht unterstützt, 1 = unterstützt.  |fr|Masque de diagnostic : définition des bits d'information de diagnostic   pris en charge. 0 = non pris en charge, 1 = pris en charge.  |it|Maschera di diagnostica: definizione dei bit di informazione diagnostica   supportati. 0 = non supportato, 1 = supportato.  |es|Máscara de diagnóstico: definición de los bits de información de   diagnóstico soportados. 0 = no soportado, 1 = soportado.");
   v.classBits({DDVarClassContained});
-  v.bitEnumeratedType(4, mask(0x80000000));
-  // Only the 17 bits after status OK. In a mask, a value of 0 means no bit is supported, not a
+  v.bitEnumeratedType(4, largestBit(kDiagnosisBits));
+  // Only the bits, without status OK. In a mask, a value of 0 means no bit is supported, not a
   // status.
-  diagnosisBits(v, kSupportedBits);
+  diagnosisBits(v);
   v.handlingRead();
   return v.done();
 }
@@ -151,9 +215,7 @@
   // Its help comes from the shared block texts, not from a literal here.
   v.help(block_texts::kWriteLockingHelp);
   v.classBits({DDVarClassContained});
-  v.enumeratedType(2, 0);
-  v.defaultValue(kWriteLockingOff);
-  v.enumerators(kWriteLocking);
+  enumeratedChoice(v, kWriteLocking);
   // Read-write, unlike the jumper below that shares its texts.
   v.handlingReadWrite();
   return v.done();
@@ -180,9 +242,7 @@
   v.label("Local Operation  |de|Lokale Bedienung  |fr|Commande locale  |it|Comando locale  |es|Manejo local");
   v.help("If communication fails for a time greater 30 sec, local operation   will be enabled automatically.  |de|Fällt die Kommunikation länger als 30 s aus, wird die lokale   Bedienung automatisch freigegeben.  |fr|Si la communication est interrompue pendant plus de 30 s, la commande   locale est validée automatiquement.  |it|Se la comunicazione si interrompe per più di 30 s, il comando locale   viene abilitato automaticamente.  |es|Si la comunicación falla durante más de 30 s, el manejo local se   habilita automáticamente.");
   v.classBits({DDVarClassContained});
-  v.enumeratedType(1, 0);
-  v.defaultValue(kLocalOperationEnabled);
-  v.enumerators(kLocalOperation);
+  enumeratedChoice(v, kLocalOperation);
   v.handlingReadWrite();
   return v.done();
 }
@@ -194,9 +254,7 @@
   v.label("HW Write Protection  |de|Hardware-Schreibschutz  |fr|Protection en écriture matérielle  |it|Protezione scrittura hardware  |es|Protección contra escritura del hardware");
   v.help("Indicates the position of a hardware jumper which protects all writeable   parameters of the device.  |de|Zeigt die Stellung einer Hardware-Brücke an, die alle beschreibbaren   Parameter des Gerätes schützt.  |fr|Indique la position d'un cavalier matériel qui protège tous les paramètres   modifiables de l'appareil.  |it|Indica la posizione di un ponticello hardware che protegge tutti i parametri   scrivibili dell'apparecchio.  |es|Indica la posición de un puente de hardware que protege todos los   parámetros modificables del aparato.");
   v.classBits({DDVarClassContained});
-  v.enumeratedType(1, 0);
-  v.defaultValue(kJumperOff);
-  v.enumerators(kHardwareWriteProtection);
-  v.handlingRead();
-  return v.done();
-}
+  enumeratedChoice(v, kHardwareWriteProtection);
+  v.handlingRead();
+  return v.done();
+}
